The swizzle test samples only nine byte positions, and its fill pattern repeats values inside a block although its comment calls them distinct. A swizzle that misorders rows within a block can pass. The test should check every byte's position using a truly distinct-per-block pattern.

The test swizzles a 64-byte by 16-row image and compares nine hand-picked positions. Their y values are 0, 1, 7, 8, 9 and 15, so within a block only rows 0, 1 and 7 are ever looked at. The sorted comparison that follows depends on which values come out, not on where they land. A swizzle that exchanges rows 2 and 3 inside every block therefore satisfies both checks, although the texture would be drawn garbled.

The fill has its own fault. With `i * 7 + i / 256`, the byte at (0, 3) has index 192 and value 1344, which is 64 as a `uint8_t`. The byte at (9, 4) has index 265 and value 1856, which is also 64. Both lie in the first block, so the "distinct within each block" comment is false, and exchanging these two bytes would escape even a complete position check. With `i + i / 256 * 37` they become 192 and 46. Within a block, bytes from the same group of four rows differ by their index alone, and the 37 keeps the upper four rows apart from the lower four. It also gives the same place in any two of the eight blocks different values, so exchanged blocks show up too. The image has 1024 bytes and a byte has 256 values, so repeats across the whole image are unavoidable.

I keep the nine cases, because their offsets are worked out by hand and guard the formula itself. After them, a loop applies that formula to every x and y. For (0, 2) it gives offset 32 and the value 128, so with rows 2 and 3 exchanged it finds 192 there and fails. I use `ASSERT_EQ` in the loop, so a broken layout reports its first wrong coordinate instead of up to 1024 failures.

The sorted comparison stays as it is, but its comment claims that no byte is written twice, which repeated values cannot prove. I reword it to say what the comparison does establish. `swizzleTexture` requires a row size that is a multiple of 16 and a row count that is a multiple of 8, and 64 and 16 still meet that.

@@ -130,7 +130,9 @@
     constexpr unsigned rowBytes = 64, rows = 16;
     // Bytes the swizzle never writes keep 0xEE and spoil the sorted comparison below.
     std::vector<uint8_t> bytes(rowBytes * rows), swizzled(rowBytes * rows, 0xEE);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256); // distinct within each block
+    // The bytes of one block all differ, and so do the bytes at the same place in any two blocks. The
+    // 37 tells apart rows that lie 256 bytes from each other, which i alone would make equal.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + i / 256 * 37);
     TextureCache::swizzleTexture(swizzled.data(), bytes.data(), rowBytes, rows);
 
     struct Case {
@@ -144,7 +146,16 @@
         {63, 0, 3 * 128 + 15},          {0, 8, 512},   {17, 9, 512 + 128 + 16 + 1}, {63, 15, 1023},
     };
     for (const Case& c : cases) EXPECT_EQ(swizzled[c.offset], bytes[c.y * rowBytes + c.x]) << c.x << "," << c.y;
-    // Every byte is moved, none is written twice.
+    // The same formula for the whole image: the cases above touch only rows 0, 1 and 7 of a block.
+    // The first byte out of place ends the test, so a broken layout does not print 1024 failures.
+    for (unsigned y = 0; y < rows; ++y) {
+        for (unsigned x = 0; x < rowBytes; ++x) {
+            const unsigned block = (y / 8) * (rowBytes / 16) + x / 16;
+            const unsigned offset = block * 128 + (y % 8) * 16 + x % 16;
+            ASSERT_EQ(swizzled[offset], bytes[y * rowBytes + x]) << x << "," << y;
+        }
+    }
+    // The same values come out as went in, each equally often.
     std::vector<uint8_t> sortedIn = bytes, sortedOut = swizzled;
     std::sort(sortedIn.begin(), sortedIn.end());
     std::sort(sortedOut.begin(), sortedOut.end());
